The options dialog test and the test of the newer dialogs each carry their own copy of the check that a notebook page's labels, taken together with the labels outside the notebook, have distinct mnemonics. If the rule changes in one copy, the two tests drift apart unnoticed. State the rule once for both tests, and keep what they check and the locations they report as they are.

Both tests walk the pages of a notebook in the same way. For each page they copy the labels found outside the notebook, add the page's own labels with CollectLabels, and pass the result to Clashes. In the options dialog test the outside labels are in buttons, and the text goes into seen.clashes. In the test of the newer dialogs they are in outside, and the text goes into a local clashes. Apart from those names, the copies differ only in the null check on notebook and in the location string: the first passes the bare page title, the second puts the dialog name and " > " before it.

I move the loop into a helper, PageClashes, next to the other label helpers. It takes the notebook, the outside labels and a prefix for the location. The prefix covers the one real difference between the callers: the options test passes an empty string, and the other test passes wxString(c.name) + " > ". The helper takes the notebook by reference, so each caller decides what a missing notebook means. The options test already has its null check around the block. The other test gets a plain if (notebook) in place of the condition inside the loop header, which is evaluated again for every page although the pointer never changes.

I considered going further and having one helper find the notebook and collect the outside labels as well. The options test gathers buttons in its own way, though, and replacing that with CollectLabelsOutside could change which labels are compared. That would be a change to the check rather than a removal of duplication, so both tests keep their own collection step. I also leave the separate Clashes(outside, c.name) call where it is, because it covers a dialog that has no notebook.

As an example, take dlgGraph with a page titled "Linie". The present loop passes "dlgGraph > Linie" to Clashes as the location. With the helper, the prefix is "dlgGraph > " and the page title is appended to it, so the location is the same string. For a page of the options dialog titled "Allgemein", the present code passes "Allgemein", and an empty prefix followed by the title gives "Allgemein" again. A notebook without pages yields an empty string from the helper, just as the present loop in the second test appends nothing in that case.

The copy of outside has to stay inside the loop. If labels were shared between pages, two pages that legitimately use the same mnemonic would be reported as a clash. No new test is needed, since the helper is exercised by the two tests that call it, and their expectations of an empty clash text stay the same. I keep += for seen.clashes so that the text still accumulates as it does now.

@@ -92,6 +92,19 @@
         const auto [at, fresh] = seen.emplace(Mnemonic(label), label);
         if (!fresh)
             clashes += where + ": \"" + label + "\" and \"" + at->second + "\"\n";
+    }
+    return clashes;
+}
+
+// The clashes on each page of notebook, the page's labels taken together with
+// those outside the notebook; prefix goes before the page's title.
+wxString PageClashes(const wxNotebook& notebook, const std::vector<wxString>& outside, const wxString& prefix)
+{
+    wxString clashes;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        std::vector<wxString> labels = outside;
+        CollectLabels(notebook.GetPage(i), labels);
+        clashes += Clashes(labels, prefix + notebook.GetPageText(i));
     }
     return clashes;
 }
@@ -225,11 +238,7 @@
             }
             if (notebook && notebook->GetPageCount() > 0) {
                 seen.firstPage = notebook->GetPageText(0);
-                for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-                    std::vector<wxString> labels = buttons;
-                    CollectLabels(notebook->GetPage(i), labels);
-                    seen.clashes += Clashes(labels, notebook->GetPageText(i));
-                }
+                seen.clashes += PageClashes(*notebook, buttons, "");
             }
             dialog->EndModal(wxID_CANCEL);
         }
@@ -278,11 +287,8 @@
         std::vector<wxString> outside;
         CollectLabelsOutside(&dialog, notebook, outside);
         wxString clashes = Clashes(outside, c.name);
-        for (size_t i = 0; notebook && i < notebook->GetPageCount(); ++i) {
-            std::vector<wxString> labels = outside;
-            CollectLabels(notebook->GetPage(i), labels);
-            clashes += Clashes(labels, wxString(c.name) + " > " + notebook->GetPageText(i));
-        }
+        if (notebook)
+            clashes += PageClashes(*notebook, outside, wxString(c.name) + " > ");
         EXPECT_EQ(clashes, "");
     }
 }
